When the conversation bar holds more conversations than its width can show, the ones left out disappear without a trace. A mention in one of them stays unseen, and the mouse cannot reach it. The bar should show at each end whether conversations are left out there, in the colour of the one that most needs attention: a mention first, then unread lines, then the nearest. A click there should open that conversation. The active conversation should stay in the row as it does now, and a row that fits entirely should show no such sign.

The bar draws its items from left to right and has to choose when they are wider than w(). At present draw() adds up the widths as far as the active item and moves `first` forward until that sum fits. It then draws from `first` and stops at the first item whose right edge would pass w(). Items before `first` and items after the break are simply not painted, and nothing on the bar tells the user that they exist.

This matters because the bar is where unread lines and mentions show up. kMention is a bright amber meant to catch the eye, but it does so only if the item is drawn. handle() has the same blind spot: it skips each item whose `right` is 0, so no click can reach a conversation that was left out.

Take a bar 300 pixels wide with five items, each 80 pixels wide plus the gap of 4, where item 0 is active and item 4 has a mention. Today the items are drawn at 2 to 82, 86 to 166 and 170 to 250. The fourth would end at 334, so the loop breaks. Items 3 and 4 are missing, the bar looks quiet, and a click at x = 290 does nothing because the last right edge is 250.

I want a small mark at each end of the row where something is left out. One mark has to speak for several items, so the simplest rule is that it stands for exactly one of them: it takes that item's colour, and a click on it passes that item's index to WindowHooks.barClick. Colour and click then cannot disagree, and an amber mark leads to the conversation with the mention. The choice goes to the nearest mention, then to the nearest unread item, and otherwise to the nearest item of any kind. A channel the user has left does not count as unread here, because its mark would otherwise be chosen for unread lines and then probably be painted in the dimmed colour.

Scrolling the row with the mouse wheel is the obvious alternative. It would make the hidden items reachable, but the user would still have to suspect that they are there, and the bar would need a scroll position that competes with the rule keeping the active item in view. Shrinking or shortening the items would keep them all on the bar, but the number and the name are what the user reads. A mark solves the visibility problem directly and leaves the existing choice of items mostly as it is.

The marks need room, so the fitting has to account for them. I keep two sums: `reach`, the widths up to the active item, and `rest`, the widths up to the last item. If everything from `first` on fits in w(), no right mark is needed and the full width is available. If not, the active item must end before w() - kMarkWidth. Once `first` has moved past 0, the row starts at kMarkWidth, which is 14, instead of at 2.

In the example with item 0 active, `rest` is 420, so the whole row would end at 418 and does not fit. The active item ends at 82, well before 286, so `first` stays 0 and the same three items are drawn in the same places. Item 3 would end at 334 and is left out. The right mark looks at items 3 and 4, finds the mention in item 4, and is painted amber from 286 to 300. The click at x = 290 now passes 4 to barClick.

With item 4 active instead, the present code starts at item 2 and draws the three items from 2 to 250. Under the new rule `first` also ends up at 2: starting at item 1 the row would end at 346, and starting at item 2 it ends at 262. The three items are shifted right by 12 pixels to make room for the left mark. If item 1 is read and item 0 is unread, that mark stands for item 0.

There is a price when the row overflows: an item after the active one that ends inside the last 14 pixels with more items behind it is now left out, and the right mark covers it. An active item that is nearly as wide as the bar needs separate care. I let it use the full w(), so it is still drawn when it fits from its starting position, and the right mark is painted over its tail. An active item that would pass w() even then is left out, as happens today, but now the right mark is there and can stand for it.

The new test also removes a small inaccuracy. `reach` currently includes the gap after the active item, so with a width of 300, item widths that add up to 300 and the last item active, the present code drops the first item although the row would end at 298. The new comparison subtracts kItemGap and keeps the whole row. In other cases where everything fits, the row still starts at 2 and gets no marks.

For clicks I store the two chosen indices when the bar is drawn, with -1 for no mark, next to `right`, which also describes the last drawing. SetConversationBarItems can replace the items before the next drawing, so handle() checks the index against `count` before it calls the hook. The marks are tested before the items, because a wide active item can reach under the right one. Between the items the same edges decide as before, so a click in a gap still goes to the item after it. The hook's receiver may now get the index of an item that is not drawn, but it is still an index into the same items, and the app probably looks it up in its own list.

A test should pin down both sides of the boundary: a row that fits exactly has no marks, and one pixel less produces one. It should check that a mention farther out wins over a nearer unread item, that an unread item wins over a nearer read one, and that a channel the user has left is chosen only for a mention or when nothing else qualifies and it is the nearest. Clicks at kMarkWidth - 1 and kMarkWidth with a left mark present should reach the mark's item and the first drawn item respectively.

@@ -21,6 +21,7 @@
 const TextRgb kNumber{120, 140, 170};
 constexpr int kTypeSize = 12;
 constexpr int kItemPadding = 6, kItemGap = 4;
+constexpr int kMarkWidth = 14;  // the mark at an end of the row where items are left out
 
 TextRgb ItemColour(const BarItem& item) {
   if (item.active) return kUnread;
@@ -29,15 +30,35 @@
   return item.unread ? kUnread : kRead;
 }
 
+// The item a mark stands for, of those left out from `nearest` on in the direction of step: the
+// nearest with a mention, else the nearest unread, else the nearest.
+int MarkedItem(const BarItem* items, int count, int nearest, int step) {
+  int unread = -1;
+  for (int i = nearest; i >= 0 && i < count; i += step) {
+    if (items[i].mention) return i;
+    if (unread < 0 && items[i].unread && !items[i].left) unread = i;
+  }
+  return unread < 0 ? nearest : unread;
+}
+
+// A mark with its left edge at x, in the colour of the item it stands for.
+void DrawMark(TextCanvas* canvas, int x, int height, const char* sign, const BarItem& item) {
+  FillTextRect(canvas, x, 1, kMarkWidth, height - 1, kBackground);
+  DrawText(canvas, x + (kMarkWidth - TextWidth(sign, 1, kTypeSize, true)) / 2,
+           1 + (height - 1 - TextHeight(kTypeSize)) / 2, sign, 1, kTypeSize, true, ItemColour(item), nullptr, 0);
+}
+
 }  // namespace
 
 struct ConversationBar : public Fl_Window {
   ConversationBar(int x, int y, int w, int h) : Fl_Window(x, y, w, h) {}
   void draw() override;
   int handle(int event) override;
+  int ItemAt(int x) const;  // the item a click at x is for; -1: none
   BarItem items[kMostBarItems] = {};
   int count = 0;
   int right[kMostBarItems] = {};  // each drawn item's right edge; 0 for one that did not fit
+  int before = -1, after = -1;    // the items the left and the right mark stand for; -1: no mark
 };
 
 void ConversationBar::draw() {
@@ -50,17 +71,29 @@
     widths[i] = TextWidth(items[i].text, length, kTypeSize, items[i].active) + 2 * kItemPadding + kItemGap;
     if (items[i].active) active = i;
   }
-  // More than the width holds: the row starts late enough for the one shown to be in it.
-  int first = 0, reach = 2;
-  for (int i = 0; i <= active && i < count; ++i) reach += widths[i];
-  while (first < active && reach > w()) reach -= widths[first++];
-  int x = 2;
+  // More than the width holds: the row starts late enough for the one shown to be in it, with
+  // room for a mark at each end where items are left out.
+  int first = 0, x = 2;
+  int reach = 0, rest = 0;  // the widths from the first item to the active one, and to the last
+  for (int i = 0; i < count; ++i) {
+    rest += widths[i];
+    if (i == active) reach = rest;
+  }
+  while (first < active && x + rest - kItemGap > w() && x + reach - kItemGap > w() - kMarkWidth) {
+    reach -= widths[first];
+    rest -= widths[first++];
+    x = kMarkWidth;
+  }
   std::memset(right, 0, sizeof right);
-  for (int i = first; i < count; ++i) {
+  int i = first;
+  for (; i < count; ++i) {
     const BarItem& item = items[i];
     const int length = static_cast<int>(strnlen(item.text, sizeof item.text));
     const int width = widths[i] - kItemGap;
-    if (x + width > w()) break;  // the rest is left out, as a row of tabs would
+    // Past the active item the right mark's place stays free, unless all the rest fits.
+    const int edge = i > active && x + rest - kItemGap > w() ? w() - kMarkWidth : w();
+    if (x + width > edge) break;  // the rest is left out, and the mark stands for it
+    rest -= widths[i];
     if (item.active) FillTextRect(canvas, x, 2, width, h() - 3, kActive);
     const TextSpan number{0, static_cast<int>(std::strcspn(item.text, " ")), item.active ? kUnread : kNumber, false};
     DrawText(canvas, x + kItemPadding, 1 + (h() - 1 - TextHeight(kTypeSize)) / 2, item.text, length, kTypeSize,
@@ -69,18 +102,32 @@
     right[i] = x;
     x += kItemGap;
   }
+  before = first > 0 ? MarkedItem(items, count, first - 1, -1) : -1;
+  after = i < count ? MarkedItem(items, count, i, 1) : -1;
+  if (before >= 0) DrawMark(canvas, 0, h(), "<", items[before]);
+  if (after >= 0) DrawMark(canvas, w() - kMarkWidth, h(), ">", items[after]);
   fl_draw_image(TextCanvasPixels(canvas), 0, 0, w(), h(), 3);
   DestroyTextCanvas(canvas);
 }
 
+int ConversationBar::ItemAt(int x) const {
+  // The marks first: a wide active item may reach under the right one.
+  if (before >= 0 && x < kMarkWidth) return before;
+  if (after >= 0 && x >= w() - kMarkWidth) return after;
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!right[i]) continue;
+    if (x >= left && x < right[i]) return i;
+    left = right[i];
+  }
+  return -1;
+}
+
 int ConversationBar::handle(int event) {
   if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) {
-    int left = 0;
-    for (int i = 0; i < count; ++i) {
-      if (!right[i]) continue;
-      if (Fl::event_x() >= left && Fl::event_x() < right[i] && WindowHooks.barClick) WindowHooks.barClick(i);
-      left = right[i];
-    }
+    const int item = ItemAt(Fl::event_x());
+    // The items may have become fewer since the marks were drawn.
+    if (item >= 0 && item < count && WindowHooks.barClick) WindowHooks.barClick(item);
     return 1;  // the keyboard stays where it was: the bar never takes the focus
   }
   return event == FL_RELEASE || event == FL_DRAG ? 1 : Fl_Window::handle(event);
